The setup shared by the unsaved-mesh tests builds and encodes the same two test pictures again for each test and data row that needs a saved mesh. The row for the cancelled picture save also runs Colorize at whatever frame count the settings hold, although it needs just one image to save. Please make this setup and that row do less work, while each test keeps its own fresh window and its present checks. If the setup fails, the test should stop there instead of carrying on. The picture row should also confirm that the shorter run still reaches the save dialog.

The hot path of this test class is `SavedMeshWithANode`. Three test functions call it, and two of them fetch a data row first, so it runs once per row. On every call it builds two 40 by 30 pictures with `TestPicture`, which sets each pixel separately, and passes them to `WriteBmp`. `WriteBmp` encodes them again and saves them through `SaveBmpFile`, which uses the program's protected replacing write. The inputs are always 40, 30 and seed 1 or 2, so the encoded bytes never differ between calls.

The second cost is in the "picture" branch. It calls `Colorize1Click` with the frame count that the current settings happen to hold. The branch needs the run for one reason: there must be a Vesk image before `SaveVeskImageAs` can ask for a file name. Frames beyond the first few probably just add rendering, and perhaps pacing, that no check there looks at.

For the pictures, I make each one once in `initTestCase` and keep both the `Bitmap` and its BMP bytes in a small struct. The helper then just writes those bytes into the test's folder with `WriteBytes` and opens the file. For seed 1 the encoded picture is 54 header bytes plus 30 rows of 120 bytes, which makes 3654 bytes. Today these bytes are computed on every call; afterwards they are computed once and then written out as they are. The pixel at (1, 0) is still made from 38, 13 and 1, so the program receives the same picture.

It would be tempting to go further and keep the two files in one folder for the whole test program. That does not work here, because choosing a file in `UserDialogs` makes its folder the current directory. The helper's comment says that the mesh is saved to NoName.mesh, and with a shared folder that file would end up beside the shared pictures and outlive its test. Writing the bytes into each fresh folder keeps the tests independent, and a plain write of a few kilobytes is cheap.

Another option is to keep one main window across the data rows, which would probably save more than anything else here. I reject it because the tests look at state such as `MeshSaved`, the recorded dialogs and the visibility of the window. One row's leftovers could then make another row pass or fail. `init` therefore keeps calling `StartWindow` for each run.

For the Colorize run I set `FrameCount` to 2 on a copy of `CurrentSettings` and hand it back through `SetSettings`. The fixture has a `SetFrameCount` helper, but it also sets `Equalize` to 0, which changes whether the progress window takes part. This row has no reason to change that, so I touch the frame count alone. I choose 2 rather than 1 to stay clear of any special case an engine may have for a single frame. I have not checked how Colorize uses the count. I infer that it does from its being one of the frame-producing commands.

A shorter run must not make the branch hollow. At present, if the run left no image and the `SaveVeskImageAs` command did nothing, the branch would still see `MeshSaved` as false, because it sets that value itself beforehand. The test would pass without ever cancelling a picture save. I therefore check that `save_answers` is empty after the trigger. Two empty answers are queued, one for the frame list and one for the picture save, so a single leftover answer means that one of the two dialogs was not asked.

Sharing the bytes also means that one bad encoding would affect every caller, so the helper should detect it immediately. It now checks that both image windows exist and that each clean bitmap equals the picture it was made from. The existence check comes before the click on `FirstChild()->Image1()`, which today would dereference a null pointer if the first picture did not load.

Those checks have a catch: `QVERIFY` returns only from the function it stands in. A failed check inside `SavedMeshWithANode` marks the test as failed, but the caller continues with its drags, its Colorize run and its closes on a broken window. Each of the three callers therefore looks at `QTest::currentTestFailed()` right after the helper and returns. When the setup succeeds, this makes no difference. When it fails, the report holds the first failure and not a chain of later ones.

What has to be pinned down is that the cheaper setup is still the same setup. The bitmap comparison covers the pictures, the empty answer queue covers the shortened run, and the later checks on `MeshSaved` and the confirmation texts stay as they are. `initTestCase` needs no window, and no test writes to the stored pictures, so the order in which the tests run does not matter.

@@ -14,16 +14,49 @@
   Q_OBJECT
 
  private:
-  // Both images open, one node at (10, 10), the mesh saved to NoName.mesh.
+  // A test picture and the bytes of the BMP file that holds it.
+  struct PictureFile {
+    Bitmap bitmap;
+    QByteArray bmp;
+  };
+  static PictureFile MakePictureFile(int seed) {
+    PictureFile file;
+    file.bitmap = TestPicture(40, 30, seed);
+    const auto bytes = EncodeBmp(file.bitmap);
+    file.bmp = QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                          static_cast<qsizetype>(bytes.size()));
+    return file;
+  }
+  // The file is written into the test's own folder, because choosing a file makes its folder the
+  // current one, and the mesh is saved there.
+  void OpenPicture(const char* item, const QString& name, const PictureFile& file) {
+    WriteBytes(File(name), file.bmp);
+    OpenImage(*form_, dialogs_, item, File(name));
+  }
+
+  // Made once by initTestCase; the tests only read them.
+  PictureFile first_file_;
+  PictureFile second_file_;
+
+  // Both images open, one node at (10, 10), the mesh saved to NoName.mesh. A failed check ends
+  // only this function, so callers return when QTest::currentTestFailed() says so.
   void SavedMeshWithANode() {
-    OpenImage(*form_, dialogs_, "OpenFirst", WriteBmp(File("a.bmp"), TestPicture(40, 30, 1)));
-    OpenImage(*form_, dialogs_, "OpenSecond", WriteBmp(File("b.bmp"), TestPicture(40, 30, 2)));
+    OpenPicture("OpenFirst", "a.bmp", first_file_);
+    OpenPicture("OpenSecond", "b.bmp", second_file_);
+    QVERIFY(form_->FirstChild() != nullptr && form_->SecondChild() != nullptr);
+    QVERIFY(form_->FirstChild()->GetBitmap() == first_file_.bitmap);
+    QVERIFY(form_->SecondChild()->GetBitmap() == second_file_.bitmap);
     // A left click at (10, 10) on the first image places the single node the tests below rely on.
     QTest::mouseClick(form_->FirstChild()->Image1(), Qt::LeftButton, {}, QPoint(10, 10));
     Item(*form_, "Savemesh")->trigger();
     QVERIFY(form_->MeshSaved);
   }
  private slots:
+  // The pictures are the same in every test, so they are made and encoded once.
+  void initTestCase() {
+    first_file_ = MakePictureFile(1);
+    second_file_ = MakePictureFile(2);
+  }
   void init() { StartWindow(); }
   void cleanup() { StopWindow(); }
 
@@ -37,6 +70,7 @@
   void EditsLeaveTheMeshUnsaved() {
     QFETCH(QString, edit);
     SavedMeshWithANode();
+    if (QTest::currentTestFailed()) return;
     TImage* image = (edit == "second" ? form_->SecondChild() : form_->FirstChild())->Image1();
     // Selecting without moving is no edit.
     QTest::mouseClick(image, Qt::LeftButton, {}, QPoint(10, 10));
@@ -48,10 +82,17 @@
       // cancelled picture save marks the mesh as saved.
       form_->MeshSaved = false;
       dialogs_.save_answers.push_back(std::nullopt);  // the frame list of the run
+      // The run only has to leave an image to save, so two frames do. SetFrameCount would also
+      // change Equalize, which this row has no reason to touch.
+      Settings settings = form_->CurrentSettings();
+      settings.FrameCount = 2;
+      form_->SetSettings(settings);
       form_->Colorize1Click();
       // This second empty answer cancels the Save Vesk Image As dialog.
       dialogs_.save_answers.push_back(std::nullopt);
       Item(*form_, "SaveVeskImageAs")->trigger();
+      // Both answers were used, so the short run did lead to the picture save dialog.
+      QVERIFY(dialogs_.save_answers.empty());
     } else {
       // Pressing at the node, moving to (20, 15) and releasing drags the node, which is the edit
       // under test.
@@ -70,6 +111,7 @@
 
   void DecliningToOverwriteAtCloseKeepsTheProgramOpen() {
     SavedMeshWithANode();
+    if (QTest::currentTestFailed()) return;
     Item(*form_, "SwapMorphMesh")->trigger();
     // Yes asks to save the mesh, then No declines the overwrite question that follows. Both
     // answers together must keep the window open and the mesh unsaved.
@@ -88,6 +130,7 @@
   void NewAndOpenAskFirst() {
     QFETCH(QString, command);
     SavedMeshWithANode();
+    if (QTest::currentTestFailed()) return;
     Item(*form_, "SwapMorphMesh")->trigger();
     // Item takes a C string, so the Latin-1 bytes are kept alive in `item` for both triggers.
     const QByteArray item = command.toLatin1();
